While choosing a zoom region, a user who has moved or shrunk the box has no single key that returns it to the whole plot. Make Backspace do that during the selection, without leaving the zoom, so that a badly placed box is quick to start over.

When the zoom starts, `selectZoomRegion` fills `box` once. The selection takes `initialParameter`, `finalParameter`, `worldYMin` and `worldYMax` from the settings, and the four pixel edges come from the plot rectangle. After that, a key without its own case in the switch goes to `applyKey` with a step of 1 % of the window, so the way back to the full box is many small presses. The other route is Esc, which sets `zoomFlag` and returns. Backspace has no case of its own here, so it goes to `applyKey` as code 8, which probably ignores it.

The starting values are already what a reset needs, so I put those assignments in a local lambda, `selectWholePlot`, and call it both at the start and from a new `key::Backspace` case. The alternative is to send repeated growing keys through `applyKey`. That would build the range from many rounded additions of `step`, because `SixByteReal` keeps only 40 significant bits, and it could end slightly off the real window. Copying the settings again gives the exact stored values. The lambda needs no capture, because `box` and `settings` are both globals, and `step` stays as computed at the start.

Take a window with parameters from 2.5 to 4, `plotLeft` 40, `plotRight` 600, `plotTop` 30 and `plotBottom` 440, and a box already narrowed to the parameters 3.1 to 3.4. With the present code, Backspace probably leaves that selection as it is. With the new case, the selection is 2.5 to 4 again, and the edges are 41, 600, 31 and 439, the same as when the zoom opened. Pressing Backspace on an untouched box assigns the same values again, so it has no effect and gives no beep.

The reset is only correct if the settings still hold the window from the start of the zoom, which probably holds until Enter accepts a selection. It also relies on the XOR box being erased before the key is handled, as the moving keys must need too; that still has to be checked in the loop. A test should shrink and move the box, press Backspace and then Enter, and expect the parameter and vertical ranges to equal the initial ones exactly. A second test should press Esc after Backspace and expect `zoomFlag` to be true.

@@ -323,11 +323,16 @@
     const SixByteReal dX = static_cast<Extended>(settings.finalParameter) - settings.initialParameter;
     const SixByteReal dY = static_cast<Extended>(settings.worldYMax) - settings.worldYMin;
     const Steps step{static_cast<Extended>(dX) / 100, static_cast<Extended>(dY) / 100};
-    box.s = Selection{settings.initialParameter, settings.finalParameter, settings.worldYMin, settings.worldYMax};
-    box.leftEdge = static_cast<std::int16_t>(settings.plotLeft + 1);
-    box.rightEdge = settings.plotRight;
-    box.upperEdge = static_cast<std::int16_t>(settings.plotTop + 1);
-    box.lowerEdge = static_cast<std::int16_t>(settings.plotBottom - 1);
+    // The box around the whole plot: where the zoom starts and where Backspace returns.
+    // The values are read from the settings again, so no rounding of the steps stays.
+    const auto selectWholePlot = [] {
+        box.s = Selection{settings.initialParameter, settings.finalParameter, settings.worldYMin, settings.worldYMax};
+        box.leftEdge = static_cast<std::int16_t>(settings.plotLeft + 1);
+        box.rightEdge = settings.plotRight;
+        box.upperEdge = static_cast<std::int16_t>(settings.plotTop + 1);
+        box.lowerEdge = static_cast<std::int16_t>(settings.plotBottom - 1);
+    };
+    selectWholePlot();
     settings.zoomFlag = false;
 
     layout.doubleTap = KeyStroke::plain(key::Enter);
@@ -358,6 +363,10 @@
                 settings.zoomFlag = true;
                 graph::setWriteMode(graph::CopyPut);
                 return;
+            case key::Backspace:
+                // Start the selection over without leaving the zoom.
+                selectWholePlot();
+                break;
             default:
                 if (!applyKey(box, code, step)) beep(refusalToneHz, refusalToneMs);
                 break;
